Three of the bridge tests walk a table of cases, and each repeats the same bookkeeping by hand: it numbers the requests with a counter, turns them into text lines, runs the bridge and looks each reply up by that number. The repetition hides what each test checks, and the counter that assigns ids also serves as the loop bound. Please have this bookkeeping in one place, so these tests state just their requests and expectations. Requests, expected answers, failure messages and the longer time limit of the command probe should stay as they are, except that the closing `mcp_list` request may be numbered too.

Three tests in the `Bridge` fixture share one shape. Each declares a vector of strings called `input` and a counter `id`, and builds JSON requests carrying `id++`. It dumps them into `input`, calls `testkit::run_bridge`, and then loops from zero to `id`, calling `reply_with_id(lines, i)` to find the answer to case `i`. Apart from the probe's time limit and hosts file and one extra request in the check_only test, only the request body and the checks differ between the three, but the plumbing around them takes up as much room as they do.

The counter is the awkward part. While the requests are built it means "next id", and afterwards it means "number of cases", so the final loop is correct only because every push of a case also increments it. In the check_only test one more request goes in without touching the counter, under the string id "list", so that the loop skips it. That works, but a reader has to work out why the two kinds of id exist.

What the tests really want is a function from a list of requests to a list of replies, in which position links the two. I will put that on the fixture as `ask_all`. It takes the requests as JSON values, gives each its index as the id, runs the bridge once with the fixture's `env`, and returns the replies in request order. The fixture is the right home because `env` lives there, and a free function would need it passed in at every call.

The replies have to be matched by id, not taken in output order. `SessionCommands` already notes that listing and search answer from worker threads in any order, so `ask_all` keeps using `reply_with_id` for each index. It also keeps that function's convention that a missing reply is null, which means one unanswered request cannot shift the later replies onto the wrong cases. The returned vector therefore always has as many entries as the requests.

Take the last case of the check_only table, `set_model` with empty arguments. Today the loop copies the request, sets its id from the counter, sets `check_only` to true and dumps it. Under the new code the test sets only `check_only`, and `ask_all` sets the id to the case's index, which is the value the counter had. Since `json` keeps its keys sorted, the line sent is the same text as before, and the expected refusal is still the missing `model` message.

The same holds for the `mcp_save` test. Its first case goes out with id 0 today and still does, and the case whose `args` is null is still sent with an explicit null, because the request body is built from the same initializer. If a reply were missing, `r` would be null, indexing it with "ok" would give null, and `ASSERT_EQ` against true would fail as it does now. For that reason I bind `r` as a non-const reference: the const `operator[]` of the JSON library must not be used with an absent key.

The trailing `mcp_list` is the one request whose wire form changes. Its id becomes the index after the last case instead of the string "list", and its reply is `replies.back()`. Nothing in that test depends on the id being a string; the check concerns the `servers` array, which must still be empty. The loop over the cases must now stop before that extra reply, so there I bound it by `std::size(cases)` rather than by `replies.size()`. Otherwise `cases[i]` would run one element past the end of the table.

The command probe passes 120 seconds where the other two rely on the default. `run_bridge` declares that default as 60, so `ask_all` takes a `timeout_secs` parameter with the same default and the probe passes 120 explicitly. The probe also writes its hosts file before the bridge starts. That order matters, because the file is there to keep the probe off the network, so the call to `ask_all` stays after the write.

I considered extending this to the tests that send raw string lines, but I would leave those alone. Several of them send text that is deliberately not a JSON object, or ids that are strings or objects, and a helper that assigns ids would get in their way. Another option is for the helper to return the raw output lines and leave the lookup to each test, but that would keep half of the repetition and the need for a separate count.

No expectation is loosened: every `ASSERT` and `EXPECT` in the three loops keeps its condition and its streamed context, and only the source of `r` changes. The index becomes `size_t`, which the JSON library compares by value with the parsed number, so the whole-object comparison for accepted checks still holds. No separate test of the helper is needed, since a mismatch between requests and replies would make the `mcp_save` and check_only tests fail on their own checks.

@@ -47,6 +47,21 @@
     std::string home = testkit::make_temp_dir("kelvo-bridge");
     std::vector<std::string> env{"KELVO_HOME=" + home};
     void TearDown() override { testkit::remove_tree(home); }
+
+    // Sends all `requests` in one bridge run, each with its index as the id, and returns the
+    // replies in the order of the requests, whatever order the bridge answered in. A request
+    // without a reply has null in its place.
+    std::vector<json> ask_all(std::vector<json> requests, int timeout_secs = 60) {
+        std::vector<std::string> input;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            requests[i]["id"] = i;
+            input.push_back(requests[i].dump());
+        }
+        auto lines = testkit::run_bridge(input, env, timeout_secs);
+        std::vector<json> replies;
+        for (size_t i = 0; i < requests.size(); ++i) replies.push_back(reply_with_id(lines, i));
+        return replies;
+    }
 };
 
 // A line nested a million levels deep gets a clean error and the bridge keeps serving.
@@ -368,18 +383,17 @@
         {nullptr, json::array({"server-fs"})},
         {json::array(), json::array({"server-fs"})},
     };
-    std::vector<std::string> input;
-    int id = 0;
+    std::vector<json> requests;
     for (const auto& c : cases) {
         // Every case saves under the same name "docs", and each reply's first server must show
         // that case's arguments.
-        input.push_back(json{{"id", id++}, {"cmd", "mcp_save"},
-                             {"args", {{"name", "docs"}, {"command", "npx server-fs"}, {"args", c.args}, {"trust", "ask"}}}}
-                            .dump());
-    }
-    auto lines = testkit::run_bridge(input, env);
-    for (int i = 0; i < id; ++i) {
-        json r = reply_with_id(lines, i);
+        requests.push_back(json{
+            {"cmd", "mcp_save"},
+            {"args", {{"name", "docs"}, {"command", "npx server-fs"}, {"args", c.args}, {"trust", "ask"}}}});
+    }
+    auto replies = ask_all(requests);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        json& r = replies[i];
         ASSERT_EQ(r["ok"], true) << cases[i].args << r;
         const json& server = r["result"]["servers"][0];
         EXPECT_EQ(server["command"], "npx") << cases[i].args;
@@ -412,21 +426,19 @@
         {{{"cmd", "no_such_command"}, {"args", json::object()}}, "未知命令: no_such_command"},
         {{{"cmd", "set_model"}, {"args", json::object()}}, "缺少参数 `model`"},
     };
-    std::vector<std::string> input;
-    int id = 0;
+    std::vector<json> requests;
     for (const auto& c : cases) {
-        json request = c.request;
-        request["id"] = id++;
+        requests.push_back(c.request);
         // Each request is marked check_only, so the bridge judges its arguments without running
         // the command.
-        request["check_only"] = true;
-        input.push_back(request.dump());
+        requests.back()["check_only"] = true;
     }
     // A plain mcp_list runs last, so its server list shows whether any check saved something.
-    input.push_back(R"({"id":"list","cmd":"mcp_list"})");
-    auto lines = testkit::run_bridge(input, env);
-    for (int i = 0; i < id; ++i) {
-        json r = reply_with_id(lines, i);
+    requests.push_back(json{{"cmd", "mcp_list"}});
+    auto replies = ask_all(requests);
+    // The reply after those to the cases is mcp_list's, looked at below.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        json& r = replies[i];
         ASSERT_TRUE(r.is_object()) << cases[i].request;
         if (cases[i].error.is_null()) {
             // An accepted check answers exactly its id, ok true and a null result.
@@ -437,7 +449,7 @@
         }
     }
     // Nothing was saved: the checks did not run the command.
-    EXPECT_EQ(reply_with_id(lines, "list")["result"]["servers"], json::array());
+    EXPECT_EQ(replies.back()["result"]["servers"], json::array());
 }
 
 // Every name in the command table, each probed with one argument, "__probe".
@@ -450,15 +462,14 @@
                            "skills_search", "skill_set_enabled", "skill_remove", "skill_install_git", "mcp_list",
                            "mcp_save", "mcp_remove", "mcp_test", "check_update", "download_update", "open_target",
                            "win_minimize"};
-    std::vector<std::string> input;
-    int id = 0;
+    std::vector<json> requests;
     for (const char* name : names)
-        input.push_back(json{{"id", id++}, {"cmd", name}, {"args", {{"__probe", true}}}}.dump());
+        requests.push_back(json{{"cmd", name}, {"args", {{"__probe", true}}}});
     // Keep the probe harmless: no network, no real opening.
     testkit::write_text(home + "/hosts.json", R"({"update":"http://127.0.0.1:9","search":"http://127.0.0.1:9"})");
-    auto lines = testkit::run_bridge(input, env, 120);
-    for (int i = 0; i < id; ++i) {
-        json r = reply_with_id(lines, i);
+    auto replies = ask_all(requests, 120);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        json& r = replies[i];
         ASSERT_TRUE(r.is_object()) << names[i];
         // A probe may fail, for example on its argument check, but never with the unknown-command
         // error; a probe that succeeds passes too.
